The survey tests leave gaps around what a student types. They check that "7.其他" without an explanation is refused, but not that the student can get past the refusal. Since sending is the only way out of the survey, a student stuck there could not finish. Please cover recovery by explaining and by switching to an answer that needs no text, and confirm that an explanation typed and then erased still counts as missing. Also cover text typed with no answer chosen, and text containing characters such as %, +, ?, # and = that have a meaning inside a URL.

The survey has no close button, and its header says that sending it is the way out. This makes the refusal of "7.其他" without an explanation the riskiest moment in the window. If the survey asks for a text and then fails to accept one, the student has no other exit. The present refusal test ends by checking that `Option1_5` is still checked, and no test goes on from there. A survey that disabled its button or kept refusing after the first box would therefore pass today.

I want two ways out of the refusal pinned. In the first, the student types the explanation and presses `Command1` again. In the second, the student gives up on "7.其他" and picks an answer that needs no text. Both must produce exactly one request and one call of the end callback, and the survey must be hidden by the time that callback runs. The fixture already records this in `ends` and `surveyVisibleAtEnd`, so I need no new state.

The first path also has room for an easily missed input: text that was typed and then taken back. A survey that remembered that something had once been typed, instead of looking at the box when the button is pressed, would let an empty explanation through. I type "黑", remove it with Backspace and check that `Text1` is really empty before pressing send. Without that check, a Backspace that did nothing would make the refusal fail for a confusing reason. The survey must then ask a second time, and only after that do I type the real explanation.

A refused press appears three times across these two tests, so it deserves a helper next to `send()`. `sendAndBeAsked` declares the "請輸入說明" box, presses the button, and checks that the box was used, that no request went out, that `ends` is 0 and that the survey is still visible. Checking `pending()` straight after the press matters because the scripted boxes otherwise complain about an unused declaration only at destruction. With two refusals in one test, a missing first box could otherwise be mistaken for a missing second one. The helper uses EXPECT rather than ASSERT, since an ASSERT in it would return only from the helper and not from the calling test.

I considered folding the recovery into the existing refusal test. I prefer separate tests, because that one makes a complete statement about a single refusal, and a failure in a longer sequence would be harder to place. I also considered a table of recoveries, but the two sequences differ in their steps and not just in their values, so a table would need flags to drive it.

The remaining gaps fit the existing table, because they are one click, one text and one expected URL each. Its "nothing chosen" row clicks nothing and types nothing, and it expects `Option=0` with an empty `MoreText`. I add the same case with "看不到" typed. The header documents `answer()` as 0 when none is selected, so the request should carry `Option=0` and `MoreText=%E7%9C%8B%E4%B8%8D%E5%88%B0`. The existing row that sends this text with answer 6 suggests that typing does not change the choice, so 0 is the right expectation.

The other new row concerns encoding. The present row with "畫面卡 & 😀" covers a space, an ampersand, Chinese and an emoji, but no percent sign, plus, question mark, hash, equals sign or slash. A hash sent raw would turn the rest of the request into a fragment, and a raw plus may be read as a space. A raw percent sign could be taken for the start of an escape.

For the text "50%+?#a=b/~" I expect `50%25%2B%3F%23a%3Db%2F~`. That follows from the documented rule of `UrlEncodeUtf8`: everything outside letters, digits and "-", ".", "_", "~" becomes upper-case %XX. The survey probably encodes its text with that function, as the expected values already in the table agree with it. I end the text with a tilde so that the row also catches an encoder that escapes too much. Under the present rows this input is simply never tried.

The comment above the table speaks of "the last row" when it explains %20 and %26, and that would become false once another row follows. I reword it to cover both rows with special characters and to say that typed text still goes out when nothing is chosen. The comment at the top of the file lists the helpers, so it should mention the refusal helper as well.

I deliberately leave out an explanation made only of spaces. Whether the survey trims its text is not something I can settle from its header, so any expectation there would be a guess about the behaviour. I also make no claim about where the focus goes after the box. In the second recovery I check that `Option1_5` is no longer checked once index 7 is clicked, so the expected `Option=7` with an empty `MoreText` rests on a real change of answer.

@@ -2,9 +2,10 @@
  * Widget tests for the feedback survey, run against test doubles for HTTP, message boxes,
  * randomness and the pointer. The fixture builds a shown survey whose end callback counts its
  * calls and notes whether the survey was still visible. Helpers click options by index, type into
- * Text1 and press Command1, and expectedUrl builds the one request a send should make. The last
- * test opens the survey from the main window's close under the real event loop, and checks that
- * the program keeps running until the answer is sent, then quits.
+ * Text1 and press Command1, and expectedUrl builds the one request a send should make.
+ * sendAndBeAsked is a press that must be refused for want of an explanation, so that a test can
+ * go on from there. The last test opens the survey from the main window's close under the real
+ * event loop, and checks that the program keeps running until the answer is sent, then quits.
  */
 #include "ModalWatcher.h"
 
@@ -72,6 +73,17 @@
         QApplication::sendEvent(widget<QLineEdit>(u"Text1"_s), &press);
     }
     void send() { QTest::mouseClick(widget<QPushButton>(u"Command1"_s), Qt::LeftButton); }
+    // Presses Command1 while "7.其他" lacks its explanation: the survey must ask for one, send
+    // nothing and stay open.
+    void sendAndBeAsked()
+    {
+        doubles.boxes.expect(u"請輸入說明"_s, BoxIcon::Information);
+        send();
+        EXPECT_EQ(doubles.boxes.pending(), 0);
+        EXPECT_TRUE(doubles.http.requests().isEmpty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(survey->isVisible());
+    }
 
     static QString expectedUrl(int option, const QString& moreText)
     {
@@ -103,16 +115,19 @@
         QString moreText;
     };
     // Each row gives the button index to click, the text to type, and the Option and MoreText the
-    // request must carry. With nothing chosen the request still goes out, with Option=0. In the
-    // last row the space becomes %20 and '&' becomes %26, so the text cannot end the MoreText
-    // parameter early.
+    // request must carry. With nothing chosen the request still goes out, with Option=0 and any
+    // text that was typed. In the last two rows the space becomes %20, '&' becomes %26 and the
+    // other characters with a meaning in a URL are encoded too, so the text cannot end the
+    // MoreText parameter early; '~' has no such meaning and stays as it is.
     const Row rows[] = {
         {"nothing chosen", -1, {}, 0, {}},
+        {"nothing chosen but a text", -1, u"看不到"_s, 0, u"%E7%9C%8B%E4%B8%8D%E5%88%B0"_s},
         {"first answer", 0, {}, 0, {}},
         {"2.找不到影片 is sent as 7", 7, {}, 7, {}},
         {"another answer with a text", 6, u"看不到"_s, 6, u"%E7%9C%8B%E4%B8%8D%E5%88%B0"_s},
         {"7.其他 with Chinese, & and emoji", 5, u"畫面卡 & 😀"_s, 5,
          u"%E7%95%AB%E9%9D%A2%E5%8D%A1%20%26%20%F0%9F%98%80"_s},
+        {"7.其他 with the characters of a URL", 5, u"50%+?#a=b/~"_s, 5, u"50%25%2B%3F%23a%3Db%2F~"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,6 +175,44 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(survey->isVisible());
     EXPECT_TRUE(widget<QRadioButton>(u"Option1_5"_s)->isChecked());
+}
+
+TEST_F(FeedBackTest, OtherIsSentOnceExplainedAndAnErasedExplanationCountsAsNone)
+{
+    choose(5);
+    sendAndBeAsked();
+    // Typed and taken back: the box is empty again, so the survey must ask again.
+    type(u"黑"_s);
+    QTest::keyClick(widget<QLineEdit>(u"Text1"_s), Qt::Key_Backspace);
+    EXPECT_TRUE(widget<QLineEdit>(u"Text1"_s)->text().isEmpty());
+    sendAndBeAsked();
+
+    type(u"看不到"_s);
+    doubles.http.replyNext(u"OK"_s);
+    send();
+
+    // The refusals leave no trace: one request, carrying the explanation typed last.
+    ASSERT_EQ(doubles.http.requests().size(), 1);
+    EXPECT_EQ(doubles.http.requests().last().toStdString(),
+              expectedUrl(5, u"%E7%9C%8B%E4%B8%8D%E5%88%B0"_s).toStdString());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(surveyVisibleAtEnd);
+}
+
+TEST_F(FeedBackTest, AnotherAnswerAfterTheRefusalIsSentWithoutText)
+{
+    choose(5);
+    sendAndBeAsked();
+    // Index 7 needs no explanation, so the empty box must no longer hold the survey back.
+    choose(7);
+    EXPECT_FALSE(widget<QRadioButton>(u"Option1_5"_s)->isChecked());
+    doubles.http.replyNext(u"OK"_s);
+    send();
+
+    ASSERT_EQ(doubles.http.requests().size(), 1);
+    EXPECT_EQ(doubles.http.requests().last().toStdString(), expectedUrl(7, {}).toStdString());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(surveyVisibleAtEnd);
 }
 
 TEST_F(FeedBackTest, FailedSendStillClosesEveryWindowAndEndsTheProgram)
